The locale tests leave much of the matching rule unchecked. Wherever several offered locales tie, the expected one is offered last, so a matcher that keeps the last candidate would pass. No matching row shows an exact identifier beating another locale of the same region, and the sorted identifier list has no direct test. Nothing checks that a downloaded model then appears among the installed locales and is not downloaded again. Please cover these cases, have the matching rows hold whatever the order of the offer, and make a failing matching row recognisable by name.

The rule for speechLocale has three steps. It prefers the same identifier in any letter case, then the same language and region, then the same language, and ties go to the identifier that sorts first. The table behind SpeechLocaleTable is meant to pin that rule. When I go through its rows with a wrong matcher in mind, several wrong matchers pass.

The clearest gap is the tie. kEnglish is en-US, en-GB, en-AU, so the identifier that sorts first is also the last one offered. The rows for en-IN and en both expect en-AU. The de-CH row offers de-DE and then de-AT, and expects de-AT, again the last. A matcher that lets each later candidate of equal rank replace the earlier one gets all three right without comparing any identifiers.

Take the request en as an example. A last-wins matcher walks en-US, en-GB, en-AU and returns en-AU, so the present check passes. If the same offer is reversed to en-AU, en-GB, en-US, that matcher returns en-US, while the rule still says en-AU. The reversed offer is what exposes the fault, and a correct matcher gives the same answer in both directions.

I could reorder kEnglish and the German row, but that only exchanges one blind spot for another. With en-AU in front, a matcher that keeps the first candidate would pass instead. Asking each row in both directions covers both mistakes, and it applies to rows that someone adds later. The documented rule depends on the identifiers and not on their positions, so no existing expectation has to change.

The test body therefore loops over the offer as written and a copy built from the reverse iterators. The checks inside the loop are the ones used today, including the distinction between a null want and a named one. A failure must also say which direction it came from, so I add a trace with the first offered identifier. An empty offer has no first element, and the trace has to test for that before calling front().

The second gap is the exact identifier. The zh-Hant-TW row offers zh-Hans-CN and zh-Hant-TW, where the expected locale is also the only one for region TW. A matcher that skips the identifier step and starts with language and region still returns zh-Hant-TW. If zh-Hans-TW is offered beside zh-Hant-TW, the two tie on region, and such a matcher returns zh-Hans-TW because it sorts first. The correct answer remains zh-Hant-TW.

The region step needs similar care. For zh-TW with zh-Hant-TW and zh-Hans-TW on offer, neither is identical and both share the region, so zh-Hans-TW should win the tie. For zh-Hans-TW with zh-Hans-CN and zh-Hant-TW on offer, the region match is zh-Hant-TW, even though zh-Hans-CN shares the script and sorts first. That second row separates the region step from a plain language match and from a preference for script.

A few smaller rows complete the language step. A request for es-MX should get es-419 rather than es-ES, because a digit sorts before a capital letter. A request for en-US should accept a bare en, which sorts before en-AU. On the refusing side, -US has no language and must match nothing, and fi-FI must not match fil-PH merely because one language code is a prefix of the other.

With about twenty rows, numbered test instances become a nuisance, since a failure would point to a position in the list. The install table already passes a generator that names each instance from its row, so I follow the same pattern and give MatchCase a name as its first field. The names must be unique and alphanumeric for the test library. The visible effect is that the matching instances are reported by name instead of by index.

localeIds deserves a small test of its own, because its contract is simply identifiers in sorted order. I pass four locales out of order, two of them parsed from badly cased text, and expect en-US, es-419, es-ES, zh-Hant-TW. An empty input should give an empty list. I leave locales without a language out of this test, since the declared contract does not say what should happen to them.

On the inventory side, the install rows check the command's answer and its counts, but not what speech-locales says afterwards. An answer of true is only useful if the model is then listed. The new test supports fr-FR and en-GB, starts with only fr-FR installed, makes en-GB downloadable and installs it. The listing should then hold en-GB and fr-FR in that order.

Installing en-GB a second time in the same test checks that the result lasts. The first call should cost one request, one download and one reserve. The second should find the model present and only reserve it, as the row for an already installed model does. The totals are therefore one, one and two. This relies on the simulation adding a downloaded model to its installed set, which is very probably how it works, given that downloadable is described as what an installation request installs. I use French as the model already present so that no looser match within English can hide a missing download.

The install table has the same ordering weakness in its NearestRegion row, where en-GB is offered after en-US. I add a row with the two supported locales swapped, expecting the same answer and counts. Another row has en-GB already installed when en-IN is requested. It should answer true with one reserve and no request, because the request resolves to en-GB before anything is fetched.

I deliberately leave out the case where the framework is unavailable. The simulation has a switch for it, but the exact event that the commands print then would have to be checked first, and I do not want to fix a guess in a test. The opening comment needs to mention the row names and the two directions, and the comment on the matching row needs the name too. Everything else is expectations that follow from the documented matching rule and the existing install rows.

@@ -1,9 +1,9 @@
 /*
  * Tests locale matching and parsing directly, and the locale inventory and install commands
- * through the sim speech platform. Table rows give a request, the offered identifiers and the
- * expected match. InventoryTest runs a command under output capture and returns its single JSON
- * event; InstallTable checks that event together with the install request, download and reserve
- * counts the command caused.
+ * through the sim speech platform. Matching rows give a name, a request, the offered identifiers
+ * and the expected match, which must be the same when the offer is reversed. InventoryTest runs a
+ * command under output capture and returns its single JSON event; InstallTable checks that event
+ * together with the install request, download and reserve counts the command caused.
  */
 #include "speech/locale.h"
 
@@ -18,8 +18,9 @@
 namespace tavlo {
 namespace {
 
-// One matching row: the requested id, the offered ids and the id expected back.
+// One matching row: its name, the requested id, the offered ids and the id expected back.
 struct MatchCase {
+  const char* name;
   const char* requested;
   std::vector<const char*> in;
   const char* want;  // nullptr: nothing
@@ -32,27 +33,55 @@
   std::vector<Locale> in;
   // Offered ids go through localeOf too, so they are normalised the same way as the request.
   for (const char* id : c.in) in.push_back(localeOf(id));
-  auto got = speechLocale(c.requested, in);
-  if (!c.want) {
-    EXPECT_FALSE(got) << got->bcp47();
-  } else {
-    ASSERT_TRUE(got) << c.requested;
-    EXPECT_EQ(got->bcp47(), c.want);
+  // Ties go to the id that sorts first, so the order of the offer must not change the match.
+  for (const auto& offer : {in, std::vector<Locale>(in.rbegin(), in.rend())}) {
+    SCOPED_TRACE(offer.empty() ? std::string("nothing offered")
+                               : "first offered: " + offer.front().bcp47());
+    auto got = speechLocale(c.requested, offer);
+    if (!c.want) {
+      EXPECT_FALSE(got) << got->bcp47();
+    } else {
+      ASSERT_TRUE(got) << c.requested;
+      EXPECT_EQ(got->bcp47(), c.want);
+    }
   }
 }
 
+// en-AU sorts first, so it wins every tie between these.
 const std::vector<const char*> kEnglish = {"en-US", "en-GB", "en-AU"};
 
 INSTANTIATE_TEST_SUITE_P(
     Matching, SpeechLocaleTable,
-    ::testing::Values(MatchCase{"en-US", {}, nullptr}, MatchCase{"en-us", kEnglish, "en-US"},
-                      MatchCase{"EN-US", kEnglish, "en-US"}, MatchCase{"en_us", kEnglish, "en-US"},
-                      MatchCase{"en-IN", kEnglish, "en-AU"}, MatchCase{"en", kEnglish, "en-AU"},
-                      MatchCase{"fr-FR", kEnglish, nullptr},
-                      MatchCase{"de-CH", {"de-DE", "de-AT"}, "de-AT"},
-                      MatchCase{"", kEnglish, nullptr}, MatchCase{"123", kEnglish, nullptr},
-                      MatchCase{"zh-Hant-TW", {"zh-Hans-CN", "zh-Hant-TW"}, "zh-Hant-TW"},
-                      MatchCase{"zh-TW", {"zh-CN", "zh-Hant-TW"}, "zh-Hant-TW"}));
+    ::testing::Values(
+        MatchCase{"NothingOffered", "en-US", {}, nullptr},
+        MatchCase{"LowerCase", "en-us", kEnglish, "en-US"},
+        MatchCase{"UpperCase", "EN-US", kEnglish, "en-US"},
+        MatchCase{"Underscore", "en_us", kEnglish, "en-US"},
+        MatchCase{"OtherRegion", "en-IN", kEnglish, "en-AU"},
+        MatchCase{"NoRegion", "en", kEnglish, "en-AU"},
+        MatchCase{"OtherLanguage", "fr-FR", kEnglish, nullptr},
+        MatchCase{"OtherGermanRegion", "de-CH", {"de-DE", "de-AT"}, "de-AT"},
+        MatchCase{"NumericRegionSortsFirst", "es-MX", {"es-ES", "es-419"}, "es-419"},
+        MatchCase{"BareLanguageOffered", "en-US", {"en-AU", "en"}, "en"},
+        MatchCase{"LanguagePrefix", "fi-FI", {"fil-PH"}, nullptr},
+        MatchCase{"Empty", "", kEnglish, nullptr},
+        MatchCase{"DigitsOnly", "123", kEnglish, nullptr},
+        MatchCase{"RegionOnly", "-US", kEnglish, nullptr},
+        MatchCase{"Script", "zh-Hant-TW", {"zh-Hans-CN", "zh-Hant-TW"}, "zh-Hant-TW"},
+        // The same identifier wins over one of the same region that sorts before it.
+        MatchCase{"SameIdentifier", "zh-Hant-TW", {"zh-Hans-TW", "zh-Hant-TW"}, "zh-Hant-TW"},
+        MatchCase{"NoScript", "zh-TW", {"zh-CN", "zh-Hant-TW"}, "zh-Hant-TW"},
+        MatchCase{"RegionTie", "zh-TW", {"zh-Hant-TW", "zh-Hans-TW"}, "zh-Hans-TW"},
+        MatchCase{"RegionBeforeScript", "zh-Hans-TW", {"zh-Hans-CN", "zh-Hant-TW"}, "zh-Hant-TW"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Locale, ListsIdsSorted) {
+  // Digits sort before capital letters, so es-419 comes before es-ES.
+  EXPECT_EQ(localeIds({localeOf("zh-hant-tw"), localeOf("es-ES"), localeOf("EN_us"),
+                       localeOf("es-419")}),
+            (std::vector<std::string>{"en-US", "es-419", "es-ES", "zh-Hant-TW"}));
+  EXPECT_TRUE(localeIds({}).empty());
+}
 
 TEST(Locale, ReadsAndWritesBcp47) {
   // Separators and letter case are normalised, text after a dot or @ is dropped, scripts, numeric
@@ -102,6 +131,23 @@
   EXPECT_EQ(answer(printSpeechLocales)["installed"], nlohmann::json::array());
 }
 
+// A downloaded model joins the installed list; installing it again only reserves it once more.
+TEST_F(InventoryTest, ListsADownloadedModelAndKeepsIt) {
+  SimSpeech sim;
+  sim.supported = {"fr-FR", "en-GB"};
+  sim.installed = {"fr-FR"};
+  sim.downloadable = {"en-GB"};
+  setSimSpeech(sim);
+  const auto install = [] { installSpeechLocale("en-GB"); };
+  EXPECT_EQ(answer(install), nlohmann::json({{"installed", true}}));
+  EXPECT_EQ(answer(printSpeechLocales)["installed"], nlohmann::json::array({"en-GB", "fr-FR"}));
+  EXPECT_EQ(answer(install), nlohmann::json({{"installed", true}}));
+  SimCounts n = simCounts();
+  EXPECT_EQ(n.installRequests, 1);
+  EXPECT_EQ(n.downloads, 1);
+  EXPECT_EQ(n.reserves, 2);
+}
+
 // One install row: the request, the sim setup, the expected answer and the counts the command
 // should cause.
 struct InstallCase {
@@ -171,7 +217,19 @@
                     "en-IN",
                     withModels({"en-US", "en-GB"}, {}, {"en-GB"}),
                     true,
-                    {0, 1, 1, 1}}),
+                    {0, 1, 1, 1}},
+        // The order of the supported locales makes no difference.
+        InstallCase{"NearestRegionListedFirst",
+                    "en-IN",
+                    withModels({"en-GB", "en-US"}, {}, {"en-GB"}),
+                    true,
+                    {0, 1, 1, 1}},
+        // en-GB is already there, so nothing is requested.
+        InstallCase{"NearestRegionInstalled",
+                    "en-IN",
+                    withModels({"en-US", "en-GB"}, {"en-GB"}),
+                    true,
+                    {0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
